Several TableCompare tests can pass on a wrong comparison. The metric check accepts any difference, including one from the text fallback. The moved MAC, changed port and new root bridge checks ignore stray added or removed records, and the lost neighbour check ignores stray changed ones. If no hold time in the capture starts with 1, the hold time check compares a text with itself. For the route that lost a next hop, only the key is checked. Please make these tests pin the complete keyed result and the values that changed, so that a regression in table comparison cannot slip through them.

These tests exist to show that tables are compared by key, but several of their checks look at only one part of a CTableDiff. That structure has separate added, removed and changed lists plus a textFallback flag. A check on one of them says nothing about the rest. The fault is therefore in the tests: they describe a precise outcome and then accept a wider range of outcomes.

The metric case is the clearest example. It only asks whether HasDifference() is true for original against metric. HasDifference() returns !text.Identical() when textFallback is set, and otherwise reports whether any of the three lists is non-empty. If both texts stopped parsing as route tables, the comparison would fall back to text, the lines with 110/7 would differ from the old ones, and the check would still pass. It would also pass if the route were reported as one removed and one added record.

With the stricter check, the same input has to give no fallback, zero added, zero removed and one changed record. That record must have the key text 10.3.0.0/16, metric as its only differing field, and the values 2 before and 7 after. This outcome follows from what the test already requires, because the comparison with metric in ignoreFields must find no difference at all. The metric is therefore the only thing that can differ between the two texts.

The hold time check has a different weakness. The loop rewrites occurrences of "Holdtime : 1" in the captured output, and nothing confirms that it finds any. If a fresh capture held only hold times such as 97 or 85, cdpAfter would equal cdpBefore. HasDifference() would then be false even if hold times were wrongly compared, so the check would prove nothing.

I could assert that cdpAfter differs from cdpBefore after the loop. That would tie the test to the values that happened to be on the device when the output was captured, and a new capture could break it for no good reason. A small hand-written neighbour table is steadier. It has one entry whose hold time goes from 142 to 117, and both numbers have the same width, so the columns do not move. I keep the check on the captured output as well, since it covers the detailed layout.

For that small table I also parse both versions and check that the record really holds 142 and then 117. Without this step, a parser that lost the hold time would make the two records equal for the wrong reason. Once both values are known to be read, an empty keyed diff means that the comparison leaves the hold time out. This agrees with the declared contract of CCdpRecord, where holdtime is shown and never compared.

The lost neighbour case checks the removed count and that added is empty, but it does not look at changed. If cutting the text also disturbed one of the remaining neighbours, the test would not notice. The cut starts at the last separator line, so the earlier blocks keep their text, and the right outcome is one removed record and nothing in the other two lists. Requiring exactly that keeps both present checks and closes the gap.

The moved MAC address, the STP port and the root bridge cases share one pattern: they assert that changed has one record and go straight on to its fields. An extra record in added or removed would pass unseen. For the MAC entry I also want the values, because the list of fields only says that ports differs. The test replaces Gi1/0/2 with Gi1/0/3, so ports has to read Gi1/0/2 on the before side and Gi1/0/3 on the after side. A comparison that swapped the two sides would satisfy the present checks and fail the new one.

For spanning tree, Gi1/0/24 goes from Desg FWD to Altn BLK while Gi1/0/23 keeps its line. Besides one changed record, I expect unchanged to be 1, which accounts for the second port. The role and state values are checked on both sides. For the new root, the after value is already checked, so only the before value is missing. It should be 24577 0200.5a00.0300, the joined priority and address form that CStpRecord documents for rootBridge.

In the route test, the second changed record is identified only by its key text. I add that next_hops is its only changed field and check the value on both sides. The before side holds two next hops, and CField says that lists are joined with a semicolon and a space, so the expected text is "10.0.0.1 Gi0/0; 10.0.0.5 Gi0/1". The after side is "10.0.0.1 Gi0/0". This is the one place where I rely on the documented list form, and the order is the same whether the hops are sorted or kept as printed.

Repeating five or six assertions in every case would hide what each case is about, so two small helpers in the anonymous namespace make sense. One checks the fallback flag, the three list sizes, HasDifference() and DifferenceCount() against the expected numbers. The other checks one field on both sides of a changed record. Both use SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line and not say which case failed.

The helpers use EXPECT macros, so one run reports every count that is wrong. They cannot stop the calling test, however, and indexing changed[0] on an empty vector would be undefined behaviour. For that reason, the ASSERT_EQ on changed.size() stays in each test before the record is used, and the metric case gets one too. The parsers and the comparison code need no change, since each new expectation follows from the inputs, the declared contracts and the checks that already hold.

@@ -27,6 +27,27 @@
         if (r.prefix == prefix && r.vrf == vrf)
             return &r;
     return nullptr;
+}
+
+// Checks the whole outcome of a comparison by key. HasDifference() alone is also true for a text
+// fallback, and the size of one list says nothing about the other two.
+void ExpectKeyedDiff(const char* what, const CTableDiff& d, std::size_t added, std::size_t removed, std::size_t changed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.textFallback);
+    EXPECT_EQ(d.added.size(), added);
+    EXPECT_EQ(d.removed.size(), removed);
+    EXPECT_EQ(d.changed.size(), changed);
+    EXPECT_EQ(d.HasDifference(), added + removed + changed > 0);
+    EXPECT_EQ(d.DifferenceCount(), added + removed + changed);
+}
+
+// Checks the text form of one field on both sides of a changed record.
+void ExpectValueChange(const CRecordChange& c, const char* field, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(c.before.Value(field), before);
+    EXPECT_EQ(c.after.Value(field), after);
 }
 
 // A full table: a legend, a default route flagged with "*", multipath routes with continuation
@@ -429,6 +450,9 @@
     EXPECT_EQ(d.changed[0].fields, std::vector<std::string>{"next_hops"});
     EXPECT_EQ(d.changed[0].after.Value("next_hops"), "10.0.0.5 Gi0/1");
     EXPECT_EQ(d.changed[1].before.keyText, "10.3.0.0/16");
+    // 10.3 lost the next hop on Gi0/1 and kept the other one.
+    EXPECT_EQ(d.changed[1].fields, std::vector<std::string>{"next_hops"});
+    ExpectValueChange(d.changed[1], "next_hops", "10.0.0.1 Gi0/0; 10.0.0.5 Gi0/1", "10.0.0.1 Gi0/0");
 
     // The same next hops printed in another order are the same route.
     const std::string swapped = "O        10.3.0.0/16 [110/2] via 10.0.0.5, 00:00:10, Gi0/1\n"
@@ -442,7 +466,12 @@
     // A metric change is a change unless the metric is left out.
     const std::string metric = "O        10.3.0.0/16 [110/7] via 10.0.0.1, 00:00:10, Gi0/0\n"
                                "                     [110/7] via 10.0.0.5, 00:00:10, Gi0/1\n";
-    EXPECT_TRUE(CompareTables(TableKind::Route, original, metric).HasDifference());
+    const CTableDiff metricDiff = CompareTables(TableKind::Route, original, metric);
+    ExpectKeyedDiff("metric", metricDiff, 0, 0, 1);
+    ASSERT_EQ(metricDiff.changed.size(), 1u);
+    EXPECT_EQ(metricDiff.changed[0].before.keyText, "10.3.0.0/16");
+    EXPECT_EQ(metricDiff.changed[0].fields, std::vector<std::string>{"metric"});
+    ExpectValueChange(metricDiff.changed[0], "metric", "2", "7");
     CTableCompareOptions noMetric;
     noMetric.ignoreFields = {"metric"};
     // Fields named in ignoreFields are left out of the comparison, so the metric going from 2 to 7
@@ -460,7 +489,9 @@
     // and its address, with ports as the only changed field.
     macAfter.replace(macAfter.find(from), from.size(), "0200.5a00.0580    DYNAMIC     Gi1/0/3");
     const CTableDiff mac = CompareTables(TableKind::Mac, macBefore, macAfter);
+    ExpectKeyedDiff("moved MAC", mac, 0, 0, 1);
     ASSERT_EQ(mac.changed.size(), 1u);
+    ExpectValueChange(mac.changed[0], "ports", "Gi1/0/2", "Gi1/0/3");
     EXPECT_EQ(mac.changed[0].before.keyText, "vlan 10 0200.5a00.0580");
     EXPECT_EQ(mac.changed[0].fields, std::vector<std::string>{"ports"});
 
@@ -472,19 +503,43 @@
     for (std::size_t p; (p = cdpAfter.find("Holdtime : 1")) != std::string::npos;)
         cdpAfter.replace(p, 12, "Holdtime : 9");
     EXPECT_FALSE(CompareTables(TableKind::Cdp, cdpBefore, cdpAfter).HasDifference());
+    // The loop does nothing when no hold time of the capture starts with 1, and the check above
+    // then compares a text with itself. In this table the hold time is known to change.
+    const std::string shortBefore =
+        "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge\n\n"
+        "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID\n"
+        "SW2              Gig 1/0/1         142         S I        ZR-4331   Gig 1/0/49\n"
+        "\nTotal cdp entries displayed : 1\n";
+    std::string shortAfter = shortBefore;
+    const std::size_t hold = shortAfter.find("142");
+    ASSERT_NE(hold, std::string::npos);
+    shortAfter.replace(hold, 3, "117");
+    // Both hold times must be read, or the records would be equal for the wrong reason.
+    std::vector<CCdpRecord> neighbours;
+    ASSERT_TRUE(ParseCdpNeighbors(shortBefore, neighbours));
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].holdtime, "142");
+    ASSERT_TRUE(ParseCdpNeighbors(shortAfter, neighbours));
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].holdtime, "117");
+    ExpectKeyedDiff("hold time", CompareTables(TableKind::Cdp, shortBefore, shortAfter), 0, 0, 0);
     // Cutting the text at the last separator line drops the final neighbour block. That neighbour
-    // is reported as removed, and nothing is added.
+    // is reported as removed, and nothing is added or changed.
     const std::size_t lastBlock = cdpBefore.rfind("-------------------------");
     const CTableDiff cdp = CompareTables(TableKind::Cdp, cdpBefore, cdpBefore.substr(0, lastBlock));
-    EXPECT_EQ(cdp.removed.size(), 1u);
-    EXPECT_TRUE(cdp.added.empty());
+    ExpectKeyedDiff("lost neighbour", cdp, 0, 1, 0);
 
     const std::string stpBefore = "VLAN0001\nInterface Role Sts Cost Prio.Nbr Type\n"
                                   "Gi1/0/23 Desg FWD 4 128.23 P2p\nGi1/0/24 Desg FWD 4 128.24 P2p\n";
     const std::string stpAfter = "VLAN0001\nInterface Role Sts Cost Prio.Nbr Type\n"
                                  "Gi1/0/23 Desg FWD 4 128.23 P2p\nGi1/0/24 Altn BLK 4 128.24 P2p\n";
     const CTableDiff stp = CompareTables(TableKind::Stp, stpBefore, stpAfter);
+    ExpectKeyedDiff("blocked port", stp, 0, 0, 1);
+    // The other port of the VLAN is the unchanged record.
+    EXPECT_EQ(stp.unchanged, 1u);
     ASSERT_EQ(stp.changed.size(), 1u);
+    ExpectValueChange(stp.changed[0], "role", "Desg", "Altn");
+    ExpectValueChange(stp.changed[0], "state", "FWD", "BLK");
     // The changed fields are listed in the order role, state, so the vector is compared as
     // written.
     EXPECT_EQ(stp.changed[0].fields, (std::vector<std::string>{"role", "state"}));
@@ -499,7 +554,9 @@
     newRoot.replace(newRoot.find(rootLine), rootLine.size(),
                     "  Root ID    Priority    4097\n             Address     0200.5a00.0900\n");
     const CTableDiff root = CompareTables(TableKind::Stp, labStp, newRoot);
+    ExpectKeyedDiff("new root bridge", root, 0, 0, 1);
     ASSERT_EQ(root.changed.size(), 1u);
+    EXPECT_EQ(root.changed[0].before.Value("root_bridge"), "24577 0200.5a00.0300");
     // The root record's key is "vlan <n> root bridge", and its root_bridge value joins priority
     // and address.
     EXPECT_EQ(root.changed[0].before.keyText, "vlan 1 root bridge");
